When the manual page and the help differ, ManualPageIsTheHelp reports only the one help word it could not find. That word may be a common one, or may occur earlier in the page, so it says little about where the two texts part. The failure should also show the surrounding text of the help and of the page. What passes and what fails must not change.

The loop in ManualPageIsTheHelp walks through the words of the help and moves at forward through the rendered page until it finds each one. When a word is not found, ASSERT_LT fails with a message that quotes that word alone. The two numbers that the assertion prints add nothing, because at has then run to the end and equals rendered.size(). The position where the search for that word began is lost by that time, although it is the most useful fact about the failure.

The quoted word can even mislead. The search never goes back, so a word that is absent from its proper place can match a later occurrence, and the test then fails at some following word. Suppose the help reads "the count of threads and the seed" and the page reads "the number of threads and the count to skip". The word "count" matches near the end of the page, and the present message says that "of" is missing, although the page plainly contains it. With context, the help side reads "the count >>of<< threads and the seed" and the page side reads "the number of threads and the >>count<< to skip". The jump is then visible at once.

I want both sides shown in the same form, so one small helper, wordsAround, serves the two vectors of words. It marks one word and gives up to eight words before and after it. For the help, the marked word is the missing one. For the page, it is the word at which the search began, so I save at in from before the while loop moves it. Since at stays on a match, from is the position of the previous match. For the first help word it is simply 0, which is why the message speaks of where the search began and not of a last match. Printing the whole page is the obvious alternative, but the reader would still have to find the place in it. Keeping the source line of each help word would show only the help side and would need a second list beside expected.

The excerpt has to behave at both ends of a text. The start is clamped to 0 when fewer than eight words precede the marked one, which also avoids unsigned wraparound, and the loop stops at all.size(). In a plain case, with the help "set the number of threads" and the page "set the count of threads", today's message names only "number". The new one adds "set the >>number<< of threads" and "set >>the<< count of threads".

The comparison itself stays as it is: the same while condition, the same ASSERT_LT and the same order of words. The loop needs an index instead of a reference to each word, because the helper takes a position. I see no need for a separate test of the helper, since its text appears only when this assertion fails. Eight words may not reach back to the first difference after a long jump, but they still show that the page position and the help position do not belong together.

@@ -29,6 +29,19 @@
   std::vector<std::string> all;
   for (std::string w; in >> w;) all.push_back(w);
   return all;
+}
+
+// The word at `at`, set off by ">>" and "<<", with up to eight words on either side of it, for
+// failure messages.
+std::string wordsAround(const std::vector<std::string>& all, size_t at) {
+  constexpr size_t kReach = 8;
+  const size_t first = at < kReach ? 0 : at - kReach;
+  std::string text;
+  for (size_t i = first; i < all.size() && i <= at + kReach; ++i) {
+    if (i > first) text += ' ';
+    text += i == at ? ">>" + all[i] + "<<" : all[i];
+  }
+  return text;
 }
 
 TEST(UsageText, ReadmeBlockIsTheHelp) {
@@ -77,9 +90,15 @@
   // Moves forward through the page and never back, so a word found only before the previous match
   // counts as missing. Words that the page adds in between are passed over.
   size_t at = 0;
-  for (const std::string& w : expected) {
-    while (at < rendered.size() && rendered[at] != w) ++at;
-    ASSERT_LT(at, rendered.size()) << "\"" << w << "\" of the help is missing from the page";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // A word missing from its place can match further on, and the search then fails at a later
+    // word. The message shows both texts, so that such a jump can be seen.
+    const size_t from = at;
+    while (at < rendered.size() && rendered[at] != expected[i]) ++at;
+    ASSERT_LT(at, rendered.size())
+        << "\"" << expected[i] << "\" of the help is missing from the page\n"
+        << "help, at the missing word: " << wordsAround(expected, i) << "\n"
+        << "page, where the search for it began: " << wordsAround(rendered, from);
   }
   // With few words collected, the loop above would pass having checked next to nothing.
   EXPECT_GT(expected.size(), 300u);
